When `write()` fills the form from a `SearchInput`, the callback given to `connectChanges()` runs after each control that is altered, while later controls still hold their old values. A callback that reads the form then gets a mixture of two inputs that nobody entered, and it runs again for the next control.

For a callback whose context lives in the controls' own thread, one `write()` should count as one change: the callback runs once, before `write()` returns and with every control set, or not at all if nothing altered. A change made directly to a control should still be reported at once.

`write()` sets the controls one after another: the number edits first, then `highOverLowOnly`, and at the end the choice boxes and the special slots. Every setter that really alters its control emits a change signal, and `connectChanges()` connects `changed` directly to those signals. The callback therefore runs inside `write()`, in the middle of the sequence. The comment beside `setCheckState` even states that `changed` runs once for each control that `write()` alters.

The repetition is wasteful, but the state of the form at each call is the real fault. On every call but the last, some controls hold the new input and others still hold the old one. A callback that calls `read()` gets a `SearchInput` that was never typed or written. The main window passes a callback that marks its summary stale, which probably tolerates this, but nothing in `connectChanges()` warns the next caller that the form may be inconsistent.

Take a form with "1" in Rmin, "100" in Rmax and `highOverLowOnly` unticked, and write an input that differs only in having "200", "1000" and a tick there. Today the first call of `changed` comes when Rmin is "200" and Rmax is still "100", so the lower bound lies above the upper one. The second call sees both new bounds but the old tick. Only the third call sees the input that was written. With the new code there is one call, after the last slot is set, and `read()` inside it gives "200", "1000" and the tick.

The obvious remedy is to block the controls' signals during `write()`, but I don't want that. Blocking silences every listener, not only the callbacks connected here. The window probably has handlers of its own on some of these controls, for instance to follow the choice of divider use, and they have to keep working when an input is written. The signals must go on firing, and only the callbacks from `connectChanges()` should wait.

Waiting needs some state shared between `write()` and the connections. A flag in `FieldControls` would be one place for it, but that means changing the struct that the form fills, and a flag alone could not say which callbacks are due afterwards. I put the state in a small class local to this source, `HeldChanges`. `write()` creates one on its stack, and `current_` points to it for as long as the controls are being set.

Each connection now calls `HeldChanges::report()` through a lambda. With no write under way, `report()` runs the callback immediately, so typing in an edit behaves as it does today. During a write it stores the callback with its context, unless that callback is already stored. At the end of `write()`, `release()` runs what was stored. If no setter altered anything, no signal was emitted, nothing was stored and nothing runs, which also matches today.

To recognise the same callback arriving from different controls, I need an identity, and `std::function` has no comparison for that. So `connectChanges()` puts `changed` in one `std::shared_ptr`, which all its connections share, and `report()` compares the pointers. Two separate calls of `connectChanges()` make two pointers, so two listeners are each told once. One side effect is that a function object with its own internal state is now shared between the controls instead of copied for each connection. For a callback meant to report on the form as a whole, that is at least as sensible, and the comment above the function has to say so.

Qt ends a connection when its context is destroyed, and holding a callback back must not weaken that protection. Another handler could destroy the context between the signal and the release. The stored entry therefore keeps the context in a `QPointer`, and `release()` skips an entry whose context is gone. The callback itself stays alive through its shared pointer, even if the connection has ended by then.

Nested writes need care too. A handler that runs during one `write()` may start another. The inner `HeldChanges` remembers the outer one in `outer_`, and its `release()` makes the outer one current again before passing each entry to `report()`. The entry then lands in the outer object, and the callback waits until the outer write has finished. A callback that itself calls `write()` during the release starts with `current_` back at its earlier value, so it does not touch the list being walked. The destructor also restores `current_`, so a write left by an exception cannot hold later changes back for ever.

Threads are the remaining case. Qt runs the callback in its context's thread, and that need not be the thread of the widgets. I make `current_` `thread_local`, so a lambda delivered to another thread finds no write under way there and runs its callback directly, once per queued signal as now. That avoids a data race on the pointer. Holding such calls back would need synchronisation that a form used from one thread does not justify, so the promise of a single call covers only a context in the controls' own thread.

A test should connect a callback that counts its calls and stores `read()`, then write an input that differs in several kinds of control. It should find one call, and a stored input equal to the one written, provided that the input has no stock file, no values already read and no slot in the `Unknown` state. Writing the same input again should add no call, and a `setText` on one edit with a new text should add exactly one immediately. Two further cases are worth having: two callbacks connected separately are each called once, and a context destroyed during the write is never called.

Nothing changes in the signatures, so existing callers of `connectChanges()` and `write()` compile as they are. The release happens inside `write()`, so code that follows a write can still rely on the callback having run, as long as the context is in the same thread and no outer write is under way. The introductory comment gains a sentence on this, because it is part of what a caller may now expect.

@@ -3,7 +3,8 @@
  * change signal to one callback, and paints a reading's verdicts back onto the edits. read() and
  * write() walk the same arrays by the same indices, so an input written and read again comes back,
  * apart from box entries that read() skips. Each method dereferences every pointer it walks, so
- * the form must have filled them all first.
+ * the form must have filled them all first. A callback in the controls' thread sees a write() as
+ * one change: it is held back until every control is set.
  */
 #include "field_controls.h"
 
@@ -14,10 +15,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Gathers the callbacks that fall due while write() sets the controls, so that none of them reads
+// a form half old and half new; release() then runs each of them once.
+class HeldChanges {
+public:
+    using Callback = std::shared_ptr<const std::function<void()>>;
+
+    HeldChanges() : outer_(current_) { current_ = this; }
+    ~HeldChanges() { current_ = outer_; }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Runs changed now, or holds it, once, while a write is under way in this thread.
+    static void report(const QObject* context, const Callback& changed)
+    {
+        if (!current_) {
+            (*changed)();
+            return;
+        }
+        for (const Held& held : current_->held_)
+            if (held.changed == changed)
+                return;
+        current_->held_.push_back({context, changed});
+    }
+
+    // Within another write the callbacks pass to that one, which is not done yet.
+    void release()
+    {
+        current_ = outer_;
+        for (const Held& held : held_)
+            if (held.context)
+                report(held.context.data(), held.changed);
+    }
+
+private:
+    struct Held {
+        QPointer<const QObject> context; // null once destroyed: its callback must not run then
+        Callback changed;
+    };
+
+    static inline thread_local HeldChanges* current_ = nullptr;
+    HeldChanges* outer_;
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 SearchInput FieldControls::read() const
 {
@@ -38,6 +90,7 @@
 
 void FieldControls::write(const SearchInput& input) const
 {
+    HeldChanges changes;
     for (std::size_t i = 0; i < numberEdits.size(); ++i)
         numberEdits[i]->setText(toQString(input.numbers[i]));
     highOverLowOnly->setChecked(input.highOverLowOnly);
@@ -49,28 +102,32 @@
         choiceBoxes[i]->setCurrentIndex(static_cast<int>(input.choices[i]));
     for (std::size_t slot = 0; slot < specialSlotCount; ++slot) {
         specialEdits[slot]->setText(toQString(input.specialSlots[slot].text));
-        // Each setter here emits the signal that connectChanges watches when it alters a control,
-        // so changed runs once for each control write() alters.
         setCheckState(*specialChecks[slot], input.specialSlots[slot].state);
     }
+    // Each setter above emits the signal that connectChanges watches when it alters a control;
+    // the callbacks held meanwhile run here, with every control set.
+    changes.release();
 }
 
 // Each connection is made with context, so Qt ends it when context is destroyed and runs changed
-// in context's thread; each connection holds its own copy of changed.
+// in context's thread; the connections share one copy of changed, by which HeldChanges knows it.
+// In a thread other than the controls' it is not held back during a write().
 void FieldControls::connectChanges(const QObject* context, const std::function<void()>& changed) const
 {
+    const HeldChanges::Callback shared = std::make_shared<const std::function<void()>>(changed);
+    const auto notify = [context, shared] { HeldChanges::report(context, shared); };
     for (QLineEdit* edit : numberEdits)
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        QObject::connect(edit, &QLineEdit::textChanged, context, notify);
     for (QLineEdit* edit : specialEdits)
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        QObject::connect(edit, &QLineEdit::textChanged, context, notify);
     for (const auto& arm : armChecks)
         for (QCheckBox* box : arm)
-            QObject::connect(box, &QCheckBox::stateChanged, context, changed);
+            QObject::connect(box, &QCheckBox::stateChanged, context, notify);
     for (QCheckBox* box : specialChecks)
-        QObject::connect(box, &QCheckBox::stateChanged, context, changed);
-    QObject::connect(highOverLowOnly, &QCheckBox::stateChanged, context, changed);
+        QObject::connect(box, &QCheckBox::stateChanged, context, notify);
+    QObject::connect(highOverLowOnly, &QCheckBox::stateChanged, context, notify);
     for (QComboBox* box : choiceBoxes)
-        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, notify);
 }
 
 QStringList FieldControls::show(const InputReading& reading) const
